On Windows, a file given by an extended-length path, such as `\\?\C:\dir\a.xml` or `\\?\UNC\server\share\a.xml`, is named in XML reading errors by a URI that still carries the `\\?\` marker and does not look like the file's usual URI. The URI should be the one the ordinary drive or share path gives, so that users can recognise the file. Other paths should keep their present URIs.

`FileUri` builds the URI that names a file in reading errors. On Windows it copies `path` into `full` and asks two questions: does it begin with a letter and a colon, and if not, does it begin with a backslash? Only a path that does neither is made absolute. An extended-length path begins with two backslashes, so it is taken for a finished path and goes on with its `\\?\` marker still in place. That marker is an instruction to the Windows file calls and not part of the file's location, so it has no business in a URI.

With `\\?\C:\dir\a.xml`, `full` today stays exactly that string and `driveLetter` is false, although the path does name a drive. The question mark is presumably percent-escaped further down, which makes the result stranger still. With the marker taken off first, `full` is `C:\dir\a.xml`, the same value as for the ordinary path, so the URI is the same too, which should be `file:///C:/dir/a.xml`. In the same way, `\\?\UNC\server\share\a.xml` becomes `\\server\share\a.xml`, and a share path then gets whatever URI it gets today.

I want to do this before the drive test, on the value that `full` starts with. Removing the marker after the URI is built would mean recognising it in escaped form and then repairing the drive case separately. I also considered letting `std::filesystem` normalise the path, but that could alter `.` and `..` segments in ordinary paths, whose URIs should stay as they are. The drive test is now needed twice, so it becomes a small function, `startsWithDrive`, with the same condition as before. Both helpers belong under `_WIN32`: elsewhere a backslash is an ordinary character in a file name, and the helpers would be unused.

The two forms need different treatment. After a drive marker the rest is already a complete path, but after `UNC\` the two leading backslashes of the share have to be put back. Windows accepts `UNC` in lower case as well, so the comparison ignores case. Some paths with the marker have neither form, for example a volume named by its GUID, `\\?\Volume{...}\a.xml`. Those have no ordinary spelling that can be derived from the text alone, so they are returned unchanged, as is any path that does not start with the marker. Device paths beginning with `\\.\` therefore also keep their present URI.

Nothing changes in how the file is opened, because `FileUri` only supplies the name used in errors and takes `path` by const reference. A Windows test should compare the URI of each extended form with that of its ordinary counterpart, including `\\?\unc\server\share\a.xml`, and check that a volume GUID path, a plain drive path and a plain share path give the same URIs as today.

@@ -78,6 +78,35 @@
     }
     return false;
 }
+
+#ifdef _WIN32
+
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Windows takes "\\?\C:\dir" and "\\?\UNC\server\share" for paths beyond its usual length limit.
+// Gives the ordinary form of such a path, "C:\dir" or "\\server\share", and any other path as it
+// is: a volume named by its GUID, say, has no ordinary form that its text would tell.
+std::string withoutLongPathPrefix(const std::string& path)
+{
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (!path.starts_with(prefix))
+        return path;
+    std::string rest = path.substr(prefix.size());
+    if (startsWithDrive(rest))
+        return rest;
+    // Windows reads "UNC" in either case.
+    std::string marker = rest.substr(0, 4);
+    for (char& c : marker)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (marker == "UNC\\")
+        return "\\\\" + rest.substr(marker.size());
+    return path;
+}
+
+#endif
 
 } // namespace
 
@@ -234,10 +263,8 @@
 std::string FileUri(const std::string& path)
 {
 #ifdef _WIN32
-    std::string full = path;
-    const bool driveLetter
-        = full.size() >= 2 && std::isalpha(static_cast<unsigned char>(full[0])) && full[1] == ':';
-    if (!driveLetter && (full.empty() || full[0] != '\\')) {
+    std::string full = withoutLongPathPrefix(path);
+    if (!startsWithDrive(full) && (full.empty() || full[0] != '\\')) {
         const auto absolute = std::filesystem::absolute(std::filesystem::path(WidePath(path)));
         const std::u8string u8 = absolute.u8string();
         full.assign(u8.begin(), u8.end());
